The particle drawing tests build emitters whose dead particle always sits after the live ones. In that layout, drawing code that mixes up pool slots with output positions still gives the right result, so a gap at the front or in the middle of the pool is untested.

Let a test choose which slot is dead. Add coverage that sprites with the dead slot before, between or behind the live ones still draw each live particle's own quad and colour, and that a spark behind a dead slot draws its own lines. Existing tests must keep their current setup.

The fixture's `Make` fills a pool of `Live + 1` slots, runs a zero-second update and then clears `PF_Alive` on `Particles[Live]`. The index is fixed, so the dead particle is always the last active one. The colour loop follows the same assumption, because it runs over `i < Live` and treats the live particles as slots 0 to `Live - 1`.

That layout hides a whole class of mistakes. `FillVertices` is declared as writing six vertices for each live particle in slot order, so the output is packed while the pool is not. When the dead slot comes last, a particle's slot number and its position among the live particles are the same number. Code that confuses the two passes every check built on this fixture.

Two concrete mistakes show the gap. A fill that writes each quad at six times the slot number gives vertices 0 to 11 for `Make<USpriteEmitter>(2)`, which is the packed result. A loop that stops after as many slots as there are live particles also visits slots 0 and 1 and finds both. With slot 0 dead, the first mistake leaves the opening six vertices unwritten, and the second finds only one of the two live particles.

Real pools do reach such layouts. The pool is reused in ring order and the particles draw their lifetimes from a range, so a particle in a low slot can die while a higher slot is still alive. The order I want to pin down is therefore an ordinary one in play, even though no emitter from this fixture produces it.

I give `Make` a second parameter, `DeadSlot`, with a default of -1 that means the slot after the live ones. A test could also build the usual emitter and then swap flags and colours by hand, but it would have to revive a particle that `Make` has just killed and repeat the colour rule. The choice belongs where the particle is killed. The default keeps existing calls as they are: `Make<USpriteEmitter>(2)` resolves `Dead` to 2, kills slot 2 and colours slots 0 and 1, exactly as today.

With an explicit slot the result differs as intended. `Make<USpriteEmitter>(2, 0)` kills slot 0, which is at (100, 0, 0), and leaves slots 1 and 2 alive at (100, 50, 0) and (100, 100, 0). The colour loop now has to cover all `Live + 1` slots and pass over `Dead`, because the live particles no longer form a run from zero. I keep the kill after the update, so the slot still counts in `ActiveSlots` and drawing still has to skip it by its flag. I don't check the range of `DeadSlot`; the comment gives it as 0 to `Live`, and the callers are tests next to it.

The new sprite test loops over dead slots 0, 1 and 2 with two live particles. Including slot 2 costs nothing and holds the familiar layout to the same expectations. For each one it expects `Render` to return 2 and to record a single draw of four triangles. `Effects.Triangles` is cleared at the start of every pass, so each comparison covers one draw. It then calls `Fill` and walks the first twelve vertices, the first six belonging to the lower live slot and the next six to the higher one.

Each corner is compared with the `Location` of the particle it should belong to, at a distance of 4 times the square root of 2, since the start size of 4 is a half extent on two axes. The particles are 50 units apart, so a quad around the wrong one fails clearly. I also give the second live particle its own colour, `FColor{0x55, 0x66, 0x77, 0x88}`. The vertex colour holds the bytes as third, second, first, fourth, so this must read 0x88556677, while the first quad keeps 0x44112233. Position and colour are then both tied to the right slot.

Sparks deserve the same treatment, because `USparkEmitter` keeps a separate `Sparks` record for each pool slot. An index taken from the wrong count there would trace another particle's path. I extend the existing spark test instead of writing a new one, since its emitter already has the segment count and the trail step set and a new test would repeat all of that. The addition goes ahead of the glow material case, so the emitter still has its original material.

The second spark starts at x = 200 in slot 1, and slot 0 is then killed. At age 0.35, with speed 10 and a step of 0.1, the three segments run through 203.5, 202.5, 201.5 and 200.5. Unlike a young spark, this one never reaches the clamp at its start, so the four points stay distinct. If the draw used slot 0's record, the points would be based on 100 instead of 200. The drawn colour must be `FColor{0x77, 0x66, 0x55, 0x88}`, with the first and third bytes swapped as in the check just above.

I clear `RI.Primitives` and `RI.DrawnBytes` before this draw, so what I read comes from it alone. I expect one primitive of three lines, because one spark is alive. For the raw bytes I require at least six vertices and copy exactly six. What matters is that the live spark comes first, and the line count already limits how much is drawn.

Some comments have to follow. The one above `Make` promises the dead particle after the live ones, and the one above its spawn loop says that the last pass makes the particle to be killed; both would be wrong for an explicit slot. The comment in `Fill` says that the tests read the first six vertices, which no longer holds once a test reads twelve. The summary at the top should also name the new coverage.

@@ -1,5 +1,6 @@
 // Sprite and spark drawing: the passes a sprite draws in, nothing drawn for
-// no material or no live particle, the particle material filled from the
+// no material or no live particle, a dead slot skipped wherever it stands
+// among the live ones, the particle material filled from the
 // emitter, the glow stencil and the stencil test around a sprite draw, the
 // quads of the facing modes (empty past 9) with their spin and colour, and a
 // spark's lines collapsing onto its start while it is young.
@@ -64,9 +65,10 @@
     {
         return UObject::FindOrCreatePackage(nullptr, FName::FromText("ParticleDrawTests", 1));
     }
-    // An emitter of T with Live particles alive at (100, 0, 0) + i x (0, 50, 0)
-    // and one dead one after them.
-    template <class T> T* Make(s32 Live)
+    // An emitter of T with Live particles alive and one dead one, slot i being
+    // at (100, 0, 0) + i x (0, 50, 0). DeadSlot, 0 to Live, is the slot of the
+    // dead one; -1 puts it after the live ones.
+    template <class T> T* Make(s32 Live, s32 DeadSlot = -1)
     {
         // Count gives each emitter in a test its own object name: D0, D1 and so on.
         const std::string Name = "D" + std::to_string(Count++);
@@ -81,7 +83,7 @@
         E->Initialize(Live + 1);
         E->Owner = Owner;
         E->Material = Texture;
-        // Runs Live + 1 times, the last pass making the particle that is killed below. The pool
+        // Runs Live + 1 times, since one of the particles made here is killed below. The pool
         // has the same size, so the ring ends full with NextParticle back at 0.
         for (s32 i = 0; i <= Live; i++)
         {
@@ -95,16 +97,19 @@
         // Killed only after the update, so the slot still counts in ActiveSlots and drawing has to
         // skip it by its flag. The live colours are also set after the update, which would
         // otherwise overwrite them.
-        E->Particles[Live].ParticleFlags &= ~u32(PF_Alive);
-        for (s32 i = 0; i < Live; i++)
-            E->Particles[i].Color = FColor{0x11, 0x22, 0x33, 0x44};
+        const s32 Dead = DeadSlot < 0 ? Live : DeadSlot;
+        E->Particles[Dead].ParticleFlags &= ~u32(PF_Alive);
+        for (s32 i = 0; i <= Live; i++)
+            if (i != Dead)
+                E->Particles[i].Color = FColor{0x11, 0x22, 0x33, 0x44};
         return E;
     }
     UParticleMaterial* PM() { return Owner->ParticleMaterial; }
     std::vector<FCompactVertex> Fill(USpriteEmitter* E)
     {
         // Sized by active slots, not by live particles: Make(1) leaves two active slots, so there
-        // is room for 12 vertices and the tests read the first 6.
+        // is room for 12 vertices. The live particles' vertices come first, six for each, and the
+        // tests read only those.
         std::vector<FCompactVertex> V(size_t(6 * E->ActiveSlots));
         E->FillVertices(V.data(), View.get());
         return V;
@@ -213,6 +218,36 @@
     EXPECT_EQ(Effects.Triangles.size(), Draws);
     EXPECT_EQ(RI.CountOf(33), 0) << "no stream bound";
     EXPECT_TRUE(RI.Materials.empty());
+}
+
+TEST_F(ParticleDrawing, ADeadSlotAnywhereInThePoolLeavesNoGapBetweenTheQuads)
+{
+    // The dead slot stands before, between and behind the two live ones.
+    for (s32 Dead = 0; Dead <= 2; Dead++)
+    {
+        SCOPED_TRACE("dead slot " + std::to_string(Dead));
+        USpriteEmitter* E = Make<USpriteEmitter>(2, Dead);
+        E->FacingMode = 0;
+        const s32 LiveSlots[2] = {Dead == 0 ? 1 : 0, Dead == 2 ? 1 : 2};
+        // A colour of its own for the second live particle, so that a quad drawn with the
+        // other one's colour shows.
+        E->Particles[LiveSlots[1]].Color = FColor{0x55, 0x66, 0x77, 0x88};
+        const u32 Colors[2] = {0x44112233u, 0x88556677u};
+
+        Effects.Triangles.clear();
+        EXPECT_EQ(E->Render(&RI, View.get(), nullptr), 2);
+        EXPECT_EQ(Effects.Triangles, std::vector<s32>{4});
+
+        const std::vector<FCompactVertex> V = Fill(E);
+        ASSERT_EQ(V.size(), 18u) << "three active slots";
+        // The particles are 50 apart, so a corner of the wrong one is far off.
+        for (s32 k = 0; k < 12; k++)
+        {
+            const FVector L = E->Particles[LiveSlots[k / 6]].Location;
+            EXPECT_NEAR((Pos(V[k]) - L).Size(), 4.0f * std::sqrt(2.0f), 1e-3f) << k;
+            EXPECT_EQ(V[k].Color, Colors[k / 6]) << k;
+        }
+    }
 }
 
 TEST_F(ParticleDrawing, AGlowModifierGivesItsTextureAndItsStencilIndexAndRenderMode7NoBitmap)
@@ -343,6 +378,27 @@
     // The first and third bytes are swapped from the particle's colour.
     EXPECT_EQ(V[0].Color, (FColor{0x33, 0x22, 0x11, 0x44}));
 
+    // A second spark in slot 1 while the first one dies: the dead slot in front is skipped and
+    // the lines come from the second spark's own record.
+    E->StartOffset = {200, 0, 0, 0};
+    E->SpawnParticle(1, 0, 0, Zero, 0.0f);
+    E->AdvanceRing();
+    E->Particles[1].Age = 0.35f;
+    E->Particles[1].Color = FColor{0x55, 0x66, 0x77, 0x88};
+    E->Particles[0].ParticleFlags &= ~u32(PF_Alive);
+    RI.Primitives.clear();
+    RI.DrawnBytes.clear();
+    EXPECT_EQ(E->Render(&RI, View.get(), nullptr), 1);
+    ASSERT_EQ(RI.Primitives.size(), 1u);
+    EXPECT_EQ(RI.Primitives[0].Count, 3);
+    ASSERT_GE(RI.DrawnBytes.size(), 6 * sizeof(FWideVertex));
+    std::memcpy(V.data(), RI.DrawnBytes.data(), 6 * sizeof(FWideVertex));
+    // Old enough that no point is held at the start.
+    const float ExpectedSecond[6] = {203.5f, 202.5f, 202.5f, 201.5f, 201.5f, 200.5f};
+    for (s32 k = 0; k < 6; k++)
+        EXPECT_NEAR(V[k].Position.X, ExpectedSecond[k], 1e-3f) << k;
+    EXPECT_EQ(V[0].Color, (FColor{0x77, 0x66, 0x55, 0x88}));
+
     // A material that is no texture draws without a bitmap.
     UEGlow* Glow = new (Outer(), FName::FromText("SparkGlow", 1)) UEGlow;
     E->Material = Glow;
